Turning the hint hold off with SetHintHoldForTest(0) does not free a hint's thread that is already held. The thread keeps waiting for the program's end to begin, or sleeps out the rest of its time, and it still counts as held when the next test turns the hold on. Turning the hold off should let the held threads go on at once, both before the program's end has begun and in the time after it, and HintsHeldForTest should then answer 0 straight away. Changing the hold to another non-zero time should keep holding as it does today.

HoldHintForTest keeps a hint's thread in two stages. In the first it loops on endBegun.wait_for in steps of 5 ms until hold.ending is true, and peeks for messages between the steps. In the second it sleeps for the milliseconds it read on entry. Neither stage looks at the setting again once the thread is inside, so SetHintHoldForTest(0) has no effect on a thread that is already held.

The off call can even make things worse, because SetHintHoldForTest always sets hold.ending to false. If the program's end begins and the hold is turned off before the waiting thread has evaluated its predicate, the thread finds ending false again and goes on waiting. Only another NoteProgramEndBegun would then free it.

This matters because the clean exit test's fixture calls SetHintHoldForTest(0) in its destructor, which is clean-up that should leave nothing behind. If a test stops early, after a hint is held but before the end begins, the thread stays in the loop. It also stays in hold.held, and the same test file waits while HintsHeldForTest() < 1. A leftover thread could satisfy that wait in a later test before the later test's own hint has arrived.

Take SetHintHoldForTest(3000) with one thread held and no end begun, followed by SetHintHoldForTest(0). Today milliseconds becomes 0, ending stays false, held stays 1 and the thread polls on without limit. With the change the off call moves a releases counter from 0 to 1, sets held to 0 and notifies. The thread's predicate is then true, the second wait returns at once for the same reason, and the thread leaves.

Now take the same 3000 ms hold where the end begins and the off call comes 100 ms later. Today the thread is in sleep_for and stays there for about 2900 ms more. With the change the second stage is a wait on the condition variable, with the 3000 ms as its time-out, so the off call ends it early. If nobody turns the hold off, the wait times out after the full 3000 ms, which matches the present sleep.

The simplest alternative is for the off call to set ending to true, since held threads already watch that flag. That mixes up two facts: a hold turned on again soon afterwards resets ending to false, and a thread that has not yet woken would miss its release. It would also send the thread into the full second stage. Testing for milliseconds == 0 in the predicate has the same weakness when off is quickly followed by on. A counter that only moves forward avoids this, because each held thread compares it with the value it saw on entry.

For that comparison to be sound, the thread has to read milliseconds and releases together. Today milliseconds is an atomic that is loaded before the lock is taken. An off call landing between the load and the lock would leave the thread with a non-zero time and the already advanced counter, so it would wait for a release that has passed. I therefore take the lock first and read both values under it. With every access under the lock, milliseconds no longer needs to be atomic and becomes a plain member. The cost is one lock per hint even when the hold is off, which is negligible for a hint that lays out a window.

KeepExitOpen also reads the setting, so it has to take the lock too. It copies the value inside a small scope and sleeps after the lock is released, because a held thread needs the same lock to wake and leave. The length of that sleep stays at twice the time set, and it is still zero once the hold is off.

The held count needs some care. If released threads each took themselves off the count as they woke, there would be a short period after the off call in which they still counted, and a new hold could start during it. Setting held to 0 in the off call closes that period, but then a released thread must not decrement, or the count would go negative. The predicate form of wait_for gives exactly the answer needed: it returns true when the hold was turned off and false when the time ran out. The decrement therefore happens only on false, with the lock held.

I keep the difference between the two stages in serving messages. The first stage peeks every 5 ms so that what other threads send is served, while the second is a plain sleep that serves nothing. The clean exit test probably relies on the thread being busy during that time, so the new second wait does not peek either. Its predicate watches only the release, not ending, since ending is normally already true by then.

Changing the hold from one non-zero time to another does not count as a release. The counter stays put, ending is reset as now, and a held thread keeps the time it read on entry. The notification is sent on every setting call, but a thread that wakes without a release finds its predicate false and waits on. The condition variable now announces two things, so I rename it from endBegun to changed.

A test should hold one hint, turn the hold off without beginning the end, and check that HintsHeldForTest() is 0 immediately and that the thread finishes. A second case should begin the end with a long time set, turn the hold off, and check that the thread finishes well before that time. A third should turn the hold off and on again in direct succession and check that the old thread still leaves and that the count never drops below 0. The existing path, where the end begins and the full time passes, has to keep its timing.

@@ -1,7 +1,6 @@
 #include "remote/views/hint_hold.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -16,10 +15,14 @@
 
 // Never destroyed: a held thread may still wait here while the process ends.
 struct Hold {
-    std::atomic<uint32_t> milliseconds{0};
-    std::mutex lock;
-    std::condition_variable endBegun;
+    std::mutex lock; // guards the values below
+    // Notified when the program's end has begun and when the hold is set or turned off.
+    std::condition_variable changed;
+    uint32_t milliseconds = 0; // 0: off
     bool ending = false;
+    // Moves on each time the hold is turned off: a thread held since before then goes on, even
+    // when the hold is on again by the time it looks.
+    uint32_t releases = 0;
     int held = 0;
 };
 
@@ -29,7 +32,14 @@
 }
 
 void KeepExitOpen() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(TheHold().milliseconds.load() * 2));
+    Hold& hold = TheHold();
+    uint32_t milliseconds = 0;
+    {
+        std::lock_guard guard(hold.lock);
+        milliseconds = hold.milliseconds;
+    }
+    // Slept without the lock: a held thread needs it to go on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds * 2));
 }
 
 } // namespace
@@ -40,9 +50,17 @@
     static std::once_flag exitKeptOpen;
     if (milliseconds)
         std::call_once(exitKeptOpen, [] { std::atexit(KeepExitOpen); });
-    std::lock_guard guard(hold.lock);
-    hold.milliseconds.store(milliseconds);
-    hold.ending = false;
+    {
+        std::lock_guard guard(hold.lock);
+        hold.milliseconds = milliseconds;
+        hold.ending = false;
+        if (!milliseconds) {
+            // The threads held now are let go, and count as held no longer from here on.
+            ++hold.releases;
+            hold.held = 0;
+        }
+    }
+    hold.changed.notify_all();
 }
 
 void NoteProgramEndBegun() {
@@ -51,28 +69,32 @@
         std::lock_guard guard(hold.lock);
         hold.ending = true;
     }
-    hold.endBegun.notify_all();
+    hold.changed.notify_all();
 }
 
 void HoldHintForTest() {
     Hold& hold = TheHold();
-    const uint32_t milliseconds = hold.milliseconds.load();
+    // The time and the release count are read under one lock, so that no turning off falls
+    // between them unseen.
+    std::unique_lock guard(hold.lock);
+    const uint32_t milliseconds = hold.milliseconds;
     if (!milliseconds)
         return;
+    const uint32_t releases = hold.releases;
+    const auto turnedOff = [&] { return hold.releases != releases; };
+    const auto endBegunOrTurnedOff = [&] { return hold.ending || turnedOff(); };
+    ++hold.held;
     // Held as a thread busy with its layout would be: what other threads send it is served.
-    std::unique_lock guard(hold.lock);
-    ++hold.held;
-    while (
-        !hold.endBegun.wait_for(guard, std::chrono::milliseconds(5), [&] { return hold.ending; })) {
+    while (!hold.changed.wait_for(guard, std::chrono::milliseconds(5), endBegunOrTurnedOff)) {
         guard.unlock();
         MSG message;
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
         guard.lock();
     }
-    guard.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    guard.lock();
-    --hold.held;
+    // The time after the end has begun, cut short when the hold is turned off. Turning it off has
+    // taken this thread out of the count already.
+    if (!hold.changed.wait_for(guard, std::chrono::milliseconds(milliseconds), turnedOff))
+        --hold.held;
 }
 
 int HintsHeldForTest() {
